RunBenchmarks removes its temporary workspace only when the run reaches its own end. If a benchmark program is stopped with Ctrl-C, killed, aborts or calls exit after MakeSampleWorkspace has begun, the folder stays in the temporary directory with a 16 MiB sample archive and any output. Repeated interrupted runs fill the disk.

The workspace should disappear however the benchmark process ends, without disturbing the measured times. The archive writers should also stop early once the program that started them is gone. If this protection cannot be set up or is lost, say so on stderr and carry on.

MakeSampleWorkspace creates a folder under the temporary directory, named after the benchmark and the process id, and writes sample.IM2 into it. RunBenchmarks removes that folder in two places: after a failed setUp, and after benchmark::Shutdown. Both are ordinary statements, so they run only if control gets that far.

Much can keep it from getting there. Ctrl-C and SIGTERM end the process on the spot, and the out-of-memory killer sends SIGKILL. An exception that escapes from setUp or a benchmark ends in std::terminate, because RunBenchmarks has no handler for it. In each of these cases the folder stays. Its name contains the process id, so the next run picks a different folder and does not clear the old one.

Take bench_preview running as process 4242 with /tmp as the temporary directory. Its folder is /tmp/pelmatic-bench-preview-4242, and the archive in it takes 16 MiB. With the present lines, a Ctrl-C during the measurements leaves that folder in place, and ten such runs leave ten folders, about 160 MiB before any exported files are counted.

The obvious remedy is a destructor in RunBenchmarks, but it is too weak. A signal with its default action runs no destructors, and for an exception that nobody catches the implementation may terminate without unwinding the stack. A handler for SIGINT and SIGTERM would cover more, but std::filesystem::remove_all allocates memory and is not async-signal-safe, and SIGKILL cannot be handled at all.

A thread that waits for signals could call remove_all safely. However, glibc takes cheaper paths in malloc and stdio while a process has a single thread, so a permanent second thread could shift the very times these programs measure. A helper process does not have that drawback, and WriteArchives already forks children that run ordinary C++ code, so the technique is not foreign here.

I therefore have RunBenchmarks start a small cleaner process, connected by a socket pair. The cleaner blocks in recv and uses no processor time during the measurements. When the last copy of the program's end is closed, recv returns 0 and the cleaner removes the folders it was told about. The kernel closes descriptors on every kind of process end, so one mechanism covers signals, aborts, exit calls and SIGKILL alike.

The folder name is first known inside MakeSampleWorkspace, which RunBenchmarks reaches through the setUp function pointer. The header stays as it is, so the socket lives in a variable at file scope. MakeSampleWorkspace sends the path before it creates the directories, which means an interruption while the archive is being built is covered too. If no cleaner runs, because somebody calls MakeSampleWorkspace outside RunBenchmarks, the variable is -1 and nothing is sent, so such a caller keeps its folder as it does today.

I choose SOCK_SEQPACKET over a pipe for two reasons. Each send arrives as one message, so paths need no separator. Also, send accepts MSG_NOSIGNAL, whereas a write to a pipe whose reader has been killed would raise SIGPIPE and end the benchmark. In the example, the cleaner receives one message of 32 bytes, which is within its PATH_MAX buffer of 4096 bytes, and stores it. After the Ctrl-C its next recv returns 0, and it removes /tmp/pelmatic-bench-preview-4242.

Ctrl-C goes to the whole foreground process group, so the cleaner must not be in it. Parent and child both call setpgid, as shells do, because either of them may run first after the fork. If only the child did so, an interrupt arriving before the child is scheduled could kill both processes. The cleaner is also noexcept and ends with _exit, so it can neither unwind into the benchmark's code nor flush stdio buffers copied from it.

The socket is opened with SOCK_CLOEXEC, so programs started through posix_spawn do not hold it open. Such a program can outlive a benchmark that is killed alone, and may add a file while the folder is being removed. For that reason the removal is tried up to 50 times at intervals of 100 ms, and the cleaner prints a message if it still fails.

The writers forked by WriteArchives are different: they do not call exec, so when they are started under RunBenchmarks they do inherit the socket. The cleaner then waits for them, which is right, since they may still be writing. With 100 archives and four writers, though, each has 25 to produce, and today it finishes them all even if its parent is dead. I let each writer compare getppid with the parent's id before every archive and leave with status 1 when they differ. While the parent lives the comparison is always equal, so the paths and seeds stay the same.

The cleaner starts after benchmark::Initialize, which ends the program itself for options such as --help, and before setUp. In a normal run RunBenchmarks still removes the folder itself. The Cleaner object is destroyed on return, when it closes the socket and waits for the process. The cleaner then calls remove_all on a path that no longer exists, which is not an error. The return values of RunBenchmarks stay 0 and 1.

If socketpair or fork fails, the benchmarks can still run properly, so I print the reason to stderr and continue; the ordinary removal at the end still applies. The same holds when the cleaner has been killed before the path is sent: send fails, and a message names the folder that an interruption would leave.

A test should start a program built on RunBenchmarks, wait until its folder appears, send SIGKILL, and check that the folder is gone shortly afterwards. The same check with SIGINT sent to the process group pins down the setpgid calls. A run that ends normally should leave neither a folder nor a child process, and WriteArchives with a count of 10 should still return ten paths in index order.

@@ -1,8 +1,10 @@
 /*
  * Builds sample archives, starts child processes, scans record logs for a baseline and turns
  * measured times into ratios for the benchmark programs. RunBenchmarks fixes the order: the
- * arguments are parsed, setUp fills the workspace, the benchmarks run, and the folder is removed
- * last. VerdictReporter gathers times while the benchmarks run, so Ratio has figures to compare
+ * arguments are parsed, a cleaner process is started, setUp fills the workspace, the benchmarks
+ * run, and the folder is removed last. When the program ends before that, by a signal, an abort or
+ * a call of exit, the cleaner notices and removes the folder in its place.
+ * VerdictReporter gathers times while the benchmarks run, so Ratio has figures to compare
  * only afterwards. Failures come back as -1, false or an empty list, which callers have to check.
  */
 #include "BenchSupport.h"
@@ -10,19 +12,135 @@
 #include "archive/MappedFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
 #include <malloc.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace pelmatic::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The program's end of the socket to its cleaner, or -1 while no cleaner runs. It is at file scope
+// because MakeSampleWorkspace is reached through setUp, which takes no arguments.
+int g_cleanerSocket = -1;
+
+// Removes `folder` and all it holds; returns false when that fails for about five seconds. A program
+// started by a benchmark that was killed may still be adding files, so a failure is tried again.
+bool RemoveFolder(const fs::path& folder) {
+    constexpr int attempts = 50;
+    for (int k = 0; k < attempts; ++k) {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (!error)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// The cleaner process: collects folder names until every copy of the program's end of the socket is
+// closed, which the kernel sees to however the program ends, then removes the folders. An exception
+// must not unwind into the code copied from the benchmark program, hence noexcept.
+[[noreturn]] void RunCleaner(int end) noexcept {
+    std::vector<fs::path> folders;
+    std::array<char, PATH_MAX> path;
+    for (;;) {
+        // Each message is one path. With MSG_TRUNC the result is the full length of the message, so
+        // a path that was cut off is recognised and passed over.
+        const ssize_t length = ::recv(end, path.data(), path.size(), MSG_TRUNC);
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length <= 0)
+            break;
+        const auto size = static_cast<std::size_t>(length);
+        if (size <= path.size())
+            folders.emplace_back(std::string(path.data(), size));
+    }
+    for (const fs::path& folder : folders) {
+        if (!RemoveFolder(folder))
+            std::fprintf(stderr, "cannot remove %s\n", folder.c_str());
+    }
+    ::_exit(0);
+}
+
+// Keeps a cleaner process for as long as the object lives. A process is used and not a thread: a
+// second thread would make malloc and stdio take their locks and so change the measured times.
+class Cleaner {
+public:
+    explicit Cleaner(const char* program) {
+        int ends[2];
+        // Close-on-exec, so that programs started by Spawn do not keep the socket open.
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+            Warn(program, errno);
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid < 0) {
+            Warn(program, errno);
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return;
+        }
+        if (m_pid == 0) {
+            // A process group of its own keeps Ctrl-C in the terminal away from the cleaner.
+            ::setpgid(0, 0);
+            ::close(ends[0]);
+            RunCleaner(ends[1]);
+        }
+        // Set here as well, since either process may be the first to run after the fork.
+        ::setpgid(m_pid, m_pid);
+        ::close(ends[1]);
+        g_cleanerSocket = ends[0];
+    }
+
+    ~Cleaner() {
+        if (m_pid <= 0)
+            return;
+        ::close(std::exchange(g_cleanerSocket, -1));
+        int status = 0;
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR)
+            continue;
+    }
+
+    Cleaner(const Cleaner&) = delete;
+    Cleaner& operator=(const Cleaner&) = delete;
+
+private:
+    static void Warn(const char* program, int error) {
+        std::fprintf(stderr, "%s: no cleaner process (%s), an interrupted run will leave its folder\n", program,
+                     std::strerror(error));
+    }
+
+    pid_t m_pid = -1;
+};
+
+// Names `folder` to the cleaner; does nothing when none runs.
+void HandToCleaner(const fs::path& folder) {
+    if (g_cleanerSocket < 0)
+        return;
+    const std::string& path = folder.native();
+    // Without MSG_NOSIGNAL, a cleaner that was killed would take the benchmark along by SIGPIPE.
+    if (::send(g_cleanerSocket, path.data(), path.size(), MSG_NOSIGNAL) < 0)
+        std::fprintf(stderr, "the cleaner process is gone, an interrupted run will leave %s\n", path.c_str());
+}
+
+} // namespace
 
 void SilentHost::StepProgress() {
     benchmark::DoNotOptimize(++m_steps);
@@ -84,6 +202,7 @@
     }
     // Four writers, each taking every fourth archive.
     constexpr std::size_t writers = 4;
+    const pid_t parent = ::getpid();
     std::vector<pid_t> children;
     for (std::size_t w = 0; w < writers; ++w) {
         const pid_t child = ::fork();
@@ -92,6 +211,10 @@
             // is divided. With count 10, writer 1 takes indexes 1, 5 and 9, that is seeds 2, 6 and
             // 10.
             for (std::size_t k = w; k < count; k += writers) {
+                // A writer whose parent has died is handed to another process. Nobody wants its
+                // archives then, and a cleaner would wait for it, as it holds the socket too.
+                if (::getppid() != parent)
+                    ::_exit(1);
                 sample::SampleOptions options{.Seed = k + 1, .Records = sample::MaxSampleRecords};
                 options.FullLog = fullLog;
                 // A non-empty result means the write failed. The child leaves through _exit so
@@ -199,9 +322,12 @@
 bool MakeSampleWorkspace(SampleWorkspace& workspace, const std::string& name,
                          const sample::SampleOptions& options) {
     // The process id keeps programs running at the same time out of each other's folders. On
-    // failure the folder stays, and RunBenchmarks removes it.
+    // failure the folder stays, and RunBenchmarks removes it, or its cleaner when the program ends
+    // early.
     workspace.dir = fs::temp_directory_path() / ("pelmatic-bench-" + name + "-" + std::to_string(::getpid()));
     workspace.out = workspace.dir / "out";
+    // Before the folder exists, so that an interruption at any later point is covered.
+    HandToCleaner(workspace.dir);
     fs::create_directories(workspace.out);
     workspace.archive = (workspace.dir / "sample.IM2").string();
     const auto image = sample::BuildSampleImage(options);
@@ -218,6 +344,9 @@
     std::vector<char*> args = verdicts ? WithRepetitions(argc, argv, 5) : std::vector<char*>(argv, argv + argc + 1);
     int count = static_cast<int>(args.size()) - 1;
     benchmark::Initialize(&count, args.data());
+    // Started after Initialize, which ends the program itself for options such as --help, and before
+    // setUp, which names the folder to it. The process is still small and has one thread here.
+    const Cleaner cleaner(program);
     if (!setUp()) {
         std::fprintf(stderr, "%s: cannot build the sample archive\n", program);
         // `workspace` must be the object that setUp fills, since its dir is read only after that
@@ -233,6 +362,7 @@
         benchmark::RunSpecifiedBenchmarks();
     }
     benchmark::Shutdown();
+    // The cleaner is let go on return, after this removal, and then finds nothing left to do.
     fs::remove_all(workspace.dir);
     return 0;
 }
